When an index page turns out to be damaged, empty or wrongly positioned, the error 601 text does not say which page or which index is meant, so nobody can find the bad page from it. Some texts also mislead. "Invalid index page key row count (3)" gives a key index, not a count, and a delete at a bad row reports just the key. These errors should name the page number, the index and its key layout, and give the offending counts and row positions. The existing wording should stay at the start of each text.

The errors in question all go through `RaiseCorrupt`, and the text handed over is the whole explanation that reaches whoever has to deal with the file. `RaiseEmpty` passes "The index page is empty" and nothing else. `RaiseIfDamaged` passes `FDamage` as it stands, and `RecountRows` passes the bare `detail` from `CountRows`. An index file holds many pages, so a report of this kind proves that something is wrong without telling where.

A second weakness is in the numbers that are given. When `CountRows` meets a stored row count of 0, it formats "Invalid %s key row count (%s)" with `i`, which is the index of the key. A page of 10 keys whose fourth key has no rows therefore reports "Invalid index page key row count (3)". Anyone reading that takes 3 for the count, although the count is 0 and 3 is the position. The full-key check in the insert uses the same wording with `k`, so there the real count, 65535, is missing as well.

The delete has a related problem. Its condition fails for a key index outside the page and also for a row index outside the key, but the text gives `k` in both cases. If the key stands on key index 2 and row index 4 while that key has 3 row entries, the error says "Invalid index page key position (2)". Key index 2 is perfectly valid then, and the row index, which is the real cause, is not mentioned.

I want one way of describing the page, used by all the raises I touch, so that the texts read alike. A file-local function takes the finished text and the page and appends the page number, whether the keys are unique, the key size, the buffer size and the index name. It needs only the page's public accessors, so it can live in an anonymous namespace and the class declaration stays as it is.

The layout belongs in the text because the row and key counts are read from the bytes according to the key size and uniqueness. An intact page read under the wrong index can fail the same checks as a page with destroyed bytes. With the key size, the uniqueness and the buffer size in the text, the person investigating can do the arithmetic and tell the two cases apart. A page without an index is a legal state, so the name falls back to "(none)" instead of dereferencing a null pointer.

The obvious alternative is to put the page number into the text where the damage is found, inside `CountRows`. I decide against that because the text can be stored in `FDamage` and raised much later, and I would have to check that the number is already set when a page is being parsed. Describing the page at the moment of the raise avoids that question, and it leaves the stored damage text as a statement about the bytes alone. It also prevents the description from appearing twice, since `CountRows` only fills in `ADetail` and its caller decides what to raise.

For the row counts I add a second small function that formats the key index, the number of keys and the row entries found. Both the zero count and the full key use it, so the two cannot drift apart again. In the example above the detail becomes "Invalid index page key row count (3), key index 3 of 10 keys has 0 row entries". If `RecountRows` raises it on page 12 of an index CUSTOMER_NAME with 5-byte keys and a 4096-byte buffer, then ", page 12, non-unique keys of 5 bytes, buffer of 4096 bytes, index CUSTOMER_NAME" follows.

In the delete I have to be careful about what the message itself reads. `RowCount()` on a key index that the page does not have is not safe to ask for, and today the order of the `||` operands protects against it. I keep that protection by computing once whether the key index is on the page, and asking for the row count only when it is. For a bad key index the text gives the page's key count instead. The example with row index 4 then continues with ", row index 4 with 3 row entries in the key".

The conditions themselves do not change. The same pages and positions that raise today raise afterwards, through the same `RaiseCorrupt` call, and the delete still checks before any byte moves. The additional formatting happens only once a check has failed, so a normal search, insert or delete pays nothing for it beyond one local Boolean in the delete.

What a caller does notice is the longer text. I keep the present wording, including the number in parentheses, as the beginning of each message, so anything that searches for the familiar phrase still finds it. A comparison with the complete old text would fail, and it still has to be checked that no test or tool does that. Code that depends on the error code is not affected, because the code does not come from the text.

The buffer size is converted to a 32-bit number before formatting, as the page's other sizes are 32-bit too and a page buffer is far below that limit. The index name comes last in the text because it is the one part with free content, and a name containing commas or spaces is then easiest to read. The words "unique" and "non-unique" are chosen from `UniqueKeys()`, which is also false for a page without an index; such a page therefore reads as non-unique with index (none).

Tests should pin down the two cases that mislead today: a stored row count of 0, where the text must contain both the key index and "has 0 row entries", and a delete with a valid key index but a row index that is too high, where the row index must appear. A delete beyond the last key should report the key count. One search on an empty page with a known number and index should show both of them, and a page without an index should produce "(none)" and no crash. Each of these tests should also check that the old phrase still begins the detail.

@@ -12,6 +12,33 @@
 #include "hlv/storage/hlvindexmgr.h"
 
 namespace hlv {
+
+namespace {
+
+// An error text about a page, completed with the page it is about: the number in the file, the layout under which
+// the bytes are read and the index that gives this layout. The layout is named because an intact page read under the
+// wrong index fails the same checks as a page with destroyed bytes. Called where the error is raised and not where
+// the damage is found, so that the number and the index are those the page has at that moment.
+String WithPageOrigin(const String& AText, THLVIndexPage& APage)
+{
+    THLVIndex* index = APage.OwnerIndex();
+    return FormatText(u"%s, page %s, %s keys of %s bytes, buffer of %s bytes, index %s",
+                      {AText, IntegerToStr(APage.Number()), APage.UniqueKeys() ? u"unique" : u"non-unique",
+                       IntegerToStr(APage.KeySize()),
+                       IntegerToStr(static_cast<int32_t>(APage.BufferStream().Size())),
+                       index != nullptr ? index->GetName() : String(u"(none)")});
+}
+
+// The text for a row count that a key cannot have (0) or cannot exceed (65535). The number in parentheses is the
+// key's index, so the count itself is given behind it.
+String KeyRowCountText(int32_t AKeyIndex, int32_t AKeyCount, int32_t ARowCount)
+{
+    return FormatText(u"Invalid %s key row count (%s), key index %s of %s keys has %s row entries",
+                      {u"index page", IntegerToStr(AKeyIndex), IntegerToStr(AKeyIndex), IntegerToStr(AKeyCount),
+                       IntegerToStr(ARowCount)});
+}
+
+} // namespace
 
 // Keeps one page of an index tree in its stored byte form: a header, packed key entries in key
 // order and, for keys that are not unique, the row entries of each key behind them. Loading sums
@@ -145,7 +172,7 @@
 {
     String detail;
     if (!CountRows(detail))
-        IndexManager()->RaiseCorrupt(detail);
+        IndexManager()->RaiseCorrupt(WithPageOrigin(detail, *this));
 }
 
 // Rebuilds the counts, FRowCount and FTotalPageSize from the stored entries and FKeyCount. Answers
@@ -177,7 +204,7 @@
             std::memcpy(&rows, memory + HeaderSize() + static_cast<int64_t>(i) * FKeyStreamSize + FKeySize, 2);
             // Every key holds at least one row entry.
             if (rows == 0) {
-                ADetail = FormatText(u"Invalid %s key row count (%s)", {u"index page", IntegerToStr(i)});
+                ADetail = KeyRowCountText(i, FKeyCount, rows);
                 return false;
             }
             running += rows;
@@ -202,7 +229,8 @@
 void THLVIndexPage::RaiseIfDamaged()
 {
     if (FDamaged)
-        IndexManager()->RaiseCorrupt(FDamage);
+        // FDamage tells only what is wrong with the bytes; the page is named here.
+        IndexManager()->RaiseCorrupt(WithPageOrigin(FDamage, *this));
 }
 
 // Writes the header only: the entries are kept in their stored form in the buffer all the time.
@@ -344,7 +372,7 @@
 
 void THLVIndexPage::RaiseEmpty()
 {
-    IndexManager()->RaiseCorrupt(FormatText(u"The %s is empty", {u"index page"}));
+    IndexManager()->RaiseCorrupt(WithPageOrigin(FormatText(u"The %s is empty", {u"index page"}), *this));
 }
 
 // Damage is tested first: a damaged page also has no keys, and the error should carry the reason
@@ -902,7 +930,8 @@
         // The row count is stored in 2 bytes. One more than 65535 would wrap to 0, which CountRows
         // takes for damage.
         if (ANewKey.RowCount() >= 0xFFFF)
-            IndexManager()->RaiseCorrupt(FormatText(u"Invalid %s key row count (%s)", {u"index page", IntegerToStr(k)}));
+            IndexManager()->RaiseCorrupt(
+                WithPageOrigin(KeyRowCountText(k, FKeyCount, ANewKey.RowCount()), *this));
         OpenSpace(RowAreaOffset() + (FKeyRowCounts[static_cast<size_t>(k)] + r) * FRowStreamSize, FRowStreamSize);
         ANewKey.IncRowCount(1);
         // Key k still begins at the same row entry; only the keys behind it, and the total at
@@ -943,8 +972,21 @@
     AExistingKey.Refresh();
     const int32_t k = AExistingKey.KeyIndex();
     const int32_t r = AExistingKey.RowIndex();
-    if (k < 0 || k >= FKeyCount || r < 0 || r >= AExistingKey.RowCount())
-        IndexManager()->RaiseCorrupt(FormatText(u"Invalid %s key position (%s)", {u"index page", IntegerToStr(k)}));
+    // The key's row count lies in its entry, so it is read only for a key index that the page has, in the check and
+    // in the text alike.
+    const bool keyOnPage = k >= 0 && k < FKeyCount;
+    if (!keyOnPage || r < 0 || r >= AExistingKey.RowCount()) {
+        // The text tells which of the two positions is wrong: the key's on the page or the row's in the key.
+        String detail;
+        if (keyOnPage)
+            detail = FormatText(u"Invalid %s key position (%s), row index %s with %s row entries in the key",
+                                {u"index page", IntegerToStr(k), IntegerToStr(r),
+                                 IntegerToStr(AExistingKey.RowCount())});
+        else
+            detail = FormatText(u"Invalid %s key position (%s), the page has %s keys",
+                                {u"index page", IntegerToStr(k), IntegerToStr(FKeyCount)});
+        IndexManager()->RaiseCorrupt(WithPageOrigin(detail, *this));
+    }
     // The counts of the entries before each key are moved down by the one entry instead of being counted again (a
     // walk of every key of the page for each entry deleted): they held for the page before the change.
     if (FUniqueKeys) {
